Learning a palette for a picture with 4194304 (2^22) or more masked pixels stops after the first, rough round of refinement. The Hartigan sweeps and the finer k-means rounds that smaller pictures get are skipped, so large pictures can end with a worse palette than their colours allow. Please give pictures of that size the full refinement, up to the largest picture best_learn_palette accepts. The decisions must stay exact integer ones, so that results match on every platform. Smaller pictures must keep the palettes they get today. Learning may take longer for the large ones.

The gap is in the part that runs once the work buffers are allocated. It calls lloyd_rounds with KMEANS_ROUGH_STOP, which is 64, and then does everything else only if set->total is below 2^22. That condition covers the Hartigan sweeps and also the second lloyd_rounds call with KMEANS_FINE_STOP, which is 1024. A picture of 2048 by 2047 masked pixels has 4192256 of them and gets the full treatment. One more row makes 4194304, which is exactly 2^22, and that picture keeps whatever the rough rounds left.

The reason for the condition is stated next to it: the exact costs need |W c - S|^2 below 2^64. scaled_distance adds three squares in one uint64_t, and its comment promises a result below 2^62 only for clusters under 2^22 pixels. So the limit comes from the width of the arithmetic and has nothing to do with whether the sweeps help. Large pictures have just as much to gain from them.

A small case shows what is lost. Take a colour of 1000000 pixels in a cluster a of 4000000 pixels, 10 steps from its mean, and a candidate b of 1000000 pixels whose mean is 12 steps away. By plain distance the colour stays, because 100 is less than 144. By the Hartigan cost, leaving a saves 1.6e15 / 1.2e13, about 133.3 per pixel, while joining b costs 1.44e14 / 2e12, which is 72. The move is clearly worth making. These two clusters alone hold 5000000 pixels, so today the sweep that would find the move never runs. With the condition gone it runs and moves the colour.

Simply dropping the condition would be wrong, because the sum really can wrap. In the extreme case of a cluster of 2^24 pixels with its mean at black and a white colour, each channel contributes (255 * 2^24)^2. The three together are 195075 * 2^48, and since 195075 is 2 * 65536 + 64003, a uint64_t would keep only 64003 * 2^48. The numerator therefore has to carry a high half, which in this case is 2.

Next I need the true bounds. The interface refuses pictures over 2^31 - 1 pixels, so a cluster's weight W stays below 2^31, and so does W + w when a colour joins a cluster it was not in. Each channel of W c - S is at most 255 W in size, which is below 2^39, so three squares stay below 2^80. The denominator, W times W - w or W + w, stays below 2^62. A 128-bit numerator and the present 64-bit denominator are therefore enough for any accepted picture.

The comparison in cheaper cross-multiplies, so a numerator below 2^80 times a denominator below 2^62 can reach about 2^142. That no longer fits the 128 bits used now. I form the product in 192 bits instead: the low half of the numerator times the denominator, plus the high half times the denominator moved up by 64 bits. The carry between them is the upper word of the first product, and adding it cannot overflow with these bounds.

There are easier ways out, and I reject them. Floating-point costs would be short to write, but the interface promises that all arithmetic deciding the output is integer, so that the same bytes come out on every platform. Scaling the weights down for large pictures would keep 64 bits, but a rare colour could fall to a weight of zero and the means would stop being exact. Testing each cluster's weight and skipping only the heavy ones would leave the dominant colours of a large picture without refinement.

I also avoid relying on unsigned __int128 everywhere. multiply_wide already has a path for compilers without it, and both paths have to give the same answer. I make multiply_wide return a two-word value, wide_uint, and build the addition, the comparison and the 192-bit product on that. The compiler-specific code stays confined to that one function, and the new pieces are ordinary uint64_t arithmetic.

Speed for ordinary pictures matters, since these costs are computed for each candidate of each colour. scaled_distance therefore keeps the plain 64-bit sum for clusters lighter than NARROW_CLUSTER, set to 1 << 22, the bound its comment already gives. In the same way, cheaper uses a single pair of 128-bit products whenever both numerators have a zero high half. I choose the path by the cluster and the values instead of by the picture, so light clusters in a large picture also take the cheap path.

Smaller pictures must not change. In a picture under 2^22 pixels no cluster can reach NARROW_CLUSTER, so scaled_distance produces the same number as today in the low half and zero in the high half. cheaper then compares the same two 128-bit products as now. Since the comparison is exact on both paths, the switch between them can never alter a decision, only the time it takes. The existing tests learn from pictures of 256 by 256 and 97 by 61 pixels, well under the limit, so their palettes stay as they are.

A fixed entry's cost is its plain squared distance over 1. That distance fits easily in the low half, so cluster_cost only needs to put it in the new shape with a zero high half. When a fixed entry is compared with a heavy free cluster, one numerator may have a high half and the other not, and the long path handles that mixture without a special case.

Large pictures cannot come out worse by the measure used here. The centres after the rough rounds are saved in before, and they are restored when the error after the sweeps and the fine rounds is not below the earlier one. That safeguard sits inside the condition today, and I keep it for all sizes. The price is time: a picture over the limit now pays for up to HARTIGAN_SWEEPS sweeps, which is 6, and another set of rounds. The sweeps visit distinct colours, so their cost probably depends more on the variety of colours than on the pixel count.

The page import learns from square pages of PAGE_SIZE. Whether such a page reaches 2^22 masked pixels still has to be checked; if it does, imported pages will get different and normally better palettes, which is the purpose of the work. No signature or result code changes for it or for the benchmark.

For tests, I would learn a palette from a noisy picture, then from the same picture tiled until it passes 2^22 pixels. Multiplying every weight by the same factor leaves each Hartigan cost unchanged, so the errors per pixel should come out close. I would compare those errors with a small tolerance and not the palette bytes, because other stages may round differently at the larger size. The arithmetic deserves a case of its own: a cluster of 400000000 pixels 11 steps from a colour has a numerator of 1.936e19, just past 2^64, so its high half must be 1. A picture that heavy is impractical in a unit test, so that case is better checked on the arithmetic alone, on both paths of multiply_wide.

@@ -43,6 +43,9 @@
     KMEANS_ROUGH_STOP = 64,
     KMEANS_FINE_STOP = 1024,
     HARTIGAN_SWEEPS = 6,
+    // In clusters under this many pixels the Hartigan costs' numerators fit
+    // 64 bits; heavier clusters take them in 128.
+    NARROW_CLUSTER = 1 << 22,
 };
 
 // A colour's key interleaves the bits of red, green and blue from the top
@@ -605,35 +608,68 @@
 // raises it by w W / (W + w) |c - S/W|^2; a fixed entry's mean stands still,
 // so it costs w |c - e|^2 either way. The colour moves to the candidate of
 // least cost when that is below what leaving saves. The means here are exact
-// fractions, compared by cross-multiplying in 128 bits.
+// fractions, compared by cross-multiplying. A picture has under 2^31 pixels,
+// so the numerators stay below 2^80 and the denominators below 2^62: the
+// products need 192 bits, or 128 when both numerators fit 64.
+
+// An unsigned 128-bit number.
+struct wide_uint {
+    uint64_t high, low;
+};
 
 // A cost without the colour's weight, as numerator over denominator.
 struct move_cost {
-    uint64_t num, den;
-};
-
-// The 128-bit product a * b as high and low halves.
-inline void multiply_wide(uint64_t a, uint64_t b, uint64_t *high, uint64_t *low)
+    wide_uint num;
+    uint64_t den;
+};
+
+// The 128-bit product a * b.
+inline wide_uint multiply_wide(uint64_t a, uint64_t b)
 {
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 p = (unsigned __int128)a * b;
-    *high = (uint64_t)(p >> 64), *low = (uint64_t)p;
+    return wide_uint{(uint64_t)(p >> 64), (uint64_t)p};
 #else
     const uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32, b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
     const uint64_t ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
     const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    *low = mid << 32 | (ll & 0xFFFFFFFFu);
-    *high = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    return wide_uint{hh + (lh >> 32) + (hl >> 32) + (mid >> 32), mid << 32 | (ll & 0xFFFFFFFFu)};
 #endif
 }
 
+// x + y, which must stay below 2^128.
+inline wide_uint add_wide(wide_uint x, wide_uint y)
+{
+    const uint64_t low = x.low + y.low;
+    return wide_uint{x.high + y.high + (low < x.low), low};
+}
+
+inline bool less_wide(wide_uint x, wide_uint y)
+{
+    return x.high < y.high || (x.high == y.high && x.low < y.low);
+}
+
+// An unsigned 192-bit number: upper * 2^64 + low.
+struct long_uint {
+    wide_uint upper;
+    uint64_t low;
+};
+
+// The 192-bit product a * b.
+inline long_uint multiply_long(wide_uint a, uint64_t b)
+{
+    const wide_uint low = multiply_wide(a.low, b), high = multiply_wide(a.high, b);
+    return long_uint{add_wide(high, wide_uint{0, low.high}), low.low};
+}
+
 // Whether x.num / x.den < y.num / y.den.
-inline bool cheaper(move_cost x, move_cost y)
-{
-    uint64_t x_high, x_low, y_high, y_low;
-    multiply_wide(x.num, y.den, &x_high, &x_low);
-    multiply_wide(y.num, x.den, &y_high, &y_low);
-    return x_high < y_high || (x_high == y_high && x_low < y_low);
+inline bool cheaper(const move_cost &x, const move_cost &y)
+{
+    if (!x.num.high && !y.num.high)
+        return less_wide(multiply_wide(x.num.low, y.den), multiply_wide(y.num.low, x.den));
+    const long_uint p = multiply_long(x.num, y.den), q = multiply_long(y.num, x.den);
+    if (less_wide(p.upper, q.upper)) return true;
+    return !less_wide(q.upper, p.upper) && p.low < q.low;
 }
 
 struct cluster_state {
@@ -642,13 +678,20 @@
 };
 
 // |W c - S|^2: the squared distance to the mean, times W^2. Below 2^62 for
-// clusters under 2^22 pixels.
-inline uint64_t scaled_distance(const cluster_state *k, int e, const unsigned char *c)
-{
-    uint64_t total = 0;
+// clusters under NARROW_CLUSTER pixels, which one 64-bit sum serves; below
+// 2^80 for any cluster.
+inline wide_uint scaled_distance(const cluster_state *k, int e, const unsigned char *c)
+{
+    const bool narrow = k->weight[e] < (uint64_t)NARROW_CLUSTER;
+    wide_uint total = {0, 0};
     for (int i = 0; i < 3; i++) {
         const int64_t d = (int64_t)k->weight[e] * c[i] - k->sum[e][i];
-        total += (uint64_t)(d * d);
+        if (narrow) {
+            total.low += (uint64_t)(d * d);
+        } else {
+            const uint64_t size = (uint64_t)(d < 0 ? -d : d);
+            total = add_wide(total, multiply_wide(size, size));
+        }
     }
     return total;
 }
@@ -657,7 +700,7 @@
 inline move_cost cluster_cost(const cluster_state *k, const nearest_table *t, const bool *fixed, int e,
                               const unsigned char *c, uint64_t w, bool leaving)
 {
-    if (fixed[e]) return move_cost{(uint64_t)distance2(c, t->entry[e]), 1};
+    if (fixed[e]) return move_cost{wide_uint{0, (uint64_t)distance2(c, t->entry[e])}, 1};
     const uint64_t weight = k->weight[e];
     return move_cost{scaled_distance(k, e, c), weight * (leaving ? weight - w : weight + w)};
 }
@@ -721,21 +764,18 @@
     const bool ok = w->owner && w->cost && have_all && have_moved;
     if (ok) {
         const uint64_t error = lloyd_rounds(w, set, fixed, centres, KMEANS_ROUGH_STOP);
-        // The exact costs need |W c - S|^2 below 2^64.
-        if (set->total < (uint64_t)1 << 22) {
-            int before[ENTRIES][3];
-            memcpy(before, centres, sizeof before);
-            set_table_entries(&w->all, centres, nullptr);
-            assign_colours(w, set, true, SEARCH_ALL);
-            for (int e = 0; e < ENTRIES; e++) {
-                k->weight[e] = w->sums.weight[e];
-                for (int ch = 0; ch < 3; ch++) k->sum[e][ch] = (int64_t)w->sums.sum[e][ch];
-            }
-            for (int sweep = 0; sweep < HARTIGAN_SWEEPS; sweep++)
-                if (!hartigan_sweep(w, set, fixed, k, centres)) break;
-            const uint64_t after = lloyd_rounds(w, set, fixed, centres, KMEANS_FINE_STOP);
-            if (after >= error) memcpy(centres, before, sizeof before);
-        }
+        int before[ENTRIES][3];
+        memcpy(before, centres, sizeof before);
+        set_table_entries(&w->all, centres, nullptr);
+        assign_colours(w, set, true, SEARCH_ALL);
+        for (int e = 0; e < ENTRIES; e++) {
+            k->weight[e] = w->sums.weight[e];
+            for (int ch = 0; ch < 3; ch++) k->sum[e][ch] = (int64_t)w->sums.sum[e][ch];
+        }
+        for (int sweep = 0; sweep < HARTIGAN_SWEEPS; sweep++)
+            if (!hartigan_sweep(w, set, fixed, k, centres)) break;
+        const uint64_t after = lloyd_rounds(w, set, fixed, centres, KMEANS_FINE_STOP);
+        if (after >= error) memcpy(centres, before, sizeof before);
     }
     free_table(&w->all), free_table(&w->moved);
     free(w->owner), free(w->cost), free(w), free(k);
